Once a serial line is open, a failure while waiting for input, writing a frame or reading reaches the caller only as `DeviceError` or -1. A hang-up, a closed descriptor and a driver error look the same, and nothing records how much of a frame had gone out. A service engineer can't tell a pulled cable from a program fault.

Each of these failures should leave a warning in the system log that states its cause, and each successful open should leave an entry that ties path and rate to the descriptor. Results, timeouts and errno at a failure must stay as they are.

The terminal layer reduces several different failures to one answer. `WaitReadable` gives `DeviceError` when `poll` itself fails, and gives the same answer when `poll` succeeds but raises POLLHUP, POLLERR or POLLNVAL without data. `WriteAll` has three such exits: a failed `write`, a failed `poll`, and a `poll` that raises trouble flags. `ReadAvailable` returns -1 both for end of file and for a real read error.

The knowledge needed to tell these apart exists only at the point of return. `p.revents` is a local variable, and so are the `sent` and `got` counters. errno doesn't fill the gap, because a `poll` that returns with POLLHUP has succeeded and leaves errno alone, and so has a `read` that returns 0. Whatever errno holds then comes from some earlier call. A caller that turns errno into a message in those two cases would probably name the wrong cause.

One alternative is to put made-up errno values in place, such as EIO for a hang-up. That would change what callers find in errno, and it would still merge POLLHUP with POLLERR and lose the byte counts. Widening `IoStatus` or `WaitResult` is worse for this purpose, since both belong to the device contract that every back end implements. A log entry written where the failure is detected keeps all the detail and leaves the contract alone. I choose syslog over stderr because this code ends up in a library, and its host's stderr isn't ours to write on.

The logging must not disturb the failure it describes, since callers may read errno after a `DeviceError`. `LogFault` therefore saves errno on entry and restores it after `vsyslog`. Its arguments are evaluated before that, but the only library call among them is `std::strerror`, which POSIX says leaves errno unchanged on success. I pass the `strerror` text rather than using the `%m` conversion, because a strict compiler setting may object to `%m` as an extension. The `format` attribute keeps the compiler checking arguments against the format string, including the `%zu` counts.

These functions know the terminal only by its descriptor, and a number like 7 means little in a log read the next day. Resolving the name at the moment of failure isn't dependable, because the device may already be gone. So `OpenRawTerminal` writes one informational entry just before it returns the descriptor, with the path and the baud rate. An engineer reads back from the warning to the latest open with the same number.

Take a 20-byte frame on descriptor 7 where 12 bytes are accepted and the next `write` fails with EIO. Today the caller gets `DeviceError` and the 12 is lost. With the change it still gets `DeviceError` with errno at EIO, and the log says "serial fd 7: write failed after 12 of 20 bytes: Input/output error". If `WaitReadable` on the same descriptor sees only POLLHUP, the result is again `DeviceError`, and the log says "serial fd 7: poll for input reports POLLHUP". When several flags are raised together, each one is named.

Ordinary outcomes stay silent. A timeout, an EINTR retry and an empty input queue aren't device failures, and logging them would bury the entries that matter. A caller that keeps using a dead descriptor gets one warning per failing call; callers probably close the port after a `DeviceError`, but that still has to be checked. Writing to the system log can itself take a moment, but here it happens only after a successful open or when a call is about to give up, so it never delays a transfer in progress.

A test can use a pseudo-terminal: close the slave and check that, on the master's descriptor, `WaitReadable` still answers `DeviceError` and `ReadAvailable` still answers -1. It should also set errno to a known value before a `WaitReadable` that ends in a hang-up, and find it unchanged afterwards. The log text itself is awkward to capture in a test, so I would leave its wording unpinned.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #include "tty/RawTerminal.h"
 
@@ -22,6 +25,23 @@
 int PollMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// A caller learns only DeviceError or -1; the system log keeps the cause.
+// errno stays as it was, for a caller that reads it after the failure.
+[[gnu::format(printf, 1, 2)]] void LogFault(const char* format, ...) {
+    const int error = errno;
+    std::va_list args;
+    va_start(args, format);
+    ::vsyslog(LOG_WARNING, format, args);
+    va_end(args);
+    errno = error;
+}
+
+// For a poll that succeeds but reports trouble: errno says nothing about it.
+void LogRevents(int fd, const char* awaited, short revents) {
+    LogFault("serial fd %d: poll for %s reports%s%s%s", fd, awaited, (revents & POLLHUP) != 0 ? " POLLHUP" : "",
+             (revents & POLLERR) != 0 ? " POLLERR" : "", (revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     // where the driver supports exclusive use (ignored where it does not).
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
+    // Later faults know only the descriptor: this entry ties it to the path.
+    ::syslog(LOG_INFO, "serial fd %d: opened %s at %d baud", fd, path.c_str(), baud);
     return fd;
 }
 
@@ -66,10 +88,12 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0) {
             if (errno == EINTR) continue;
+            LogFault("serial fd %d: poll for input failed: %s", fd, std::strerror(errno));
             return WaitResult::DeviceError;
         }
         if (r == 0) continue;  // re-check the clock: poll rounds to milliseconds
         if ((p.revents & POLLIN) != 0) return WaitResult::Readable;
+        LogRevents(fd, "input", p.revents);
         return WaitResult::DeviceError;  // POLLHUP, POLLERR or POLLNVAL without data
     }
 }
@@ -83,14 +107,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::DeviceError;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            LogFault("serial fd %d: write failed after %zu of %zu bytes: %s", fd, sent, length, std::strerror(errno));
+            return IoStatus::DeviceError;
+        }
         // The output queue is full: wait for room, not longer than the deadline.
         pollfd p{fd, POLLOUT, 0};
         const int timeout = PollMilliseconds(deadline);
         if (timeout == 0) return IoStatus::Timeout;
         const int r = ::poll(&p, 1, timeout);
-        if (r < 0 && errno != EINTR) return IoStatus::DeviceError;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return IoStatus::DeviceError;
+        if (r < 0 && errno != EINTR) {
+            LogFault("serial fd %d: poll for output failed: %s", fd, std::strerror(errno));
+            return IoStatus::DeviceError;
+        }
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            LogRevents(fd, "output", p.revents);
+            return IoStatus::DeviceError;
+        }
     }
     return IoStatus::Done;
 }
@@ -104,8 +137,12 @@
             got += static_cast<std::size_t>(n);
         else if (nothingYet)
             break;
-        else if (n == 0 || errno != EINTR)
-            return -1;  // end of file (the other end is gone) or a device error
+        else if (n == 0 || errno != EINTR) {
+            // end of file (the other end is gone) or a device error
+            LogFault("serial fd %d: read failed after %zu bytes: %s", fd, got,
+                     n == 0 ? "end of file" : std::strerror(errno));
+            return -1;
+        }
     }
     return static_cast<long>(got);
 }
